The font tests make one kind of font, 20 pixels high and bold, and their shared drawing helper always reads up to the terminating zero. Much of what D3DX9.h promises therefore goes unchecked. Please cover these promises:

- a character count that ends the text early
- formats and rectangle sizes that leave the layout alone
- positive heights as line heights and negative ones as character heights
- bold from weight 600 on
- nothing drawn when a sprite or null text is given inside a scene
- translucent text blending on OpenGL

A regression in any of these would otherwise go unnoticed. Existing checks must stay.

MakeFont takes only a device. It passes a height of 20 and a weight of FW_BOLD to D3DXCreateFontW as literals, so any test that uses it sees one size and one face. Draw has the same limit: it passes a null sprite, a count of -1 and DT_NOCLIP, with a rectangle whose right and bottom are both 0. The helpers are fine for what they do, but they fix most of the arguments that the font interface documents.

D3DX9.h promises more than that. A positive height is the height of a line and a negative one the height of the characters. The face is bold from weight 600 on. Every format is taken as DT_NOCLIP at the top left. A count other than -1 limits the text, and a given sprite means that nothing is drawn and the result is 0. These are rules of this layer, so this file is the right place to pin them down.

I extend the two helpers with defaulted trailing parameters instead of writing parallel ones. MakeFont gains a height that defaults to 20 and a weight that defaults to FW_BOLD, and Draw gains a count that defaults to -1. A call that leaves them out passes the same arguments as before, so the present tests keep their meaning. The format and the rectangle's far corner matter to one test only, so that test calls DrawTextA directly and Draw stays short.

Several of the new tests ask whether two runs of text lie in the same place. GlyphQuad also holds a page pointer and texture coordinates. Two fonts probably keep separate pages, so comparing whole quads would fail for a reason that has nothing to do with layout. GlyphQuad also declares no equality operator. A small helper, Corners, therefore reduces the quads to left, top, right and bottom as arrays of four floats. Vectors of those arrays compare directly, and GoogleTest can print them when they differ. This is why the file needs the array header.

For the count I use a buffer that holds 'H', 'i' and 'X' with no terminating zero. With the present Draw such a buffer cannot be passed safely, because -1 asks the font to read up to a zero that is not there. With a count of 2, the call should return 20, the recorded text should be "Hi", and the corners should equal those of an ordinary "Hi" drawn from the same point. If the count were ignored, at least the recorded text would differ.

A count of 0 belongs to the same test. The header gives 0 as the result when there is no text, so I expect exactly that. I do not check whether the recording gains an entry for it, because the return value is what the interface documents.

The format test first draws "Hi" at (20, 10) through Draw and keeps its corners. It then repeats the text with three formats: DT_TOP | DT_LEFT, the value that means centred on Windows, and the values for right and bottom alignment combined. Each format meets two rectangles from the same corner, one of a single pixel and one that reaches to (400, 300). If clipping crept in, the tiny rectangle would expose it, and if alignment crept in, the large one would shift the quads. Every combination should return 20 and give the same corners.

The layer defines no names for the alignment formats, so the test uses their numbers with a comment. Declaring new constants in a test would suggest support that the font deliberately does not offer. I also leave the Windows flag for measuring text out of the list, since its usual meaning has nothing to do with where the glyphs lie.

For a positive height, a font of 40 draws "H\nH". The result should be 80, and the second quad should start exactly 40 below the first. This complements the neighbouring check that two lines of the 20-pixel font give 40. Together the two heights show that the line follows the requested height and is not a constant that happens to fit 20.

For a negative height I avoid an exact line height, because it depends on the face's metrics and on rounding, neither of which the header fixes. Two weaker facts do follow from the contract. If the characters are 20 high, a line must be higher than 20, since the face leaves room around them. The H must also be taller than the H of the font whose whole line is 20. An implementation that dropped the sign would give 20 for the line and equal glyph heights, so both checks would catch it.

The weight test draws "HHHH" at 400, 599, 600 and 700. The bold face has wider capitals, so by the fourth letter its left edge should lie further right than in the regular face, and the three advances before it make the difference clear. After that, 599 must give the corners of 400, and 600 those of 700. This pins the threshold from both sides, so a comparison that moved by one or became strict would fail.

The sprite type is only declared, so no real sprite can exist. The font has to refuse any non-null pointer without looking through it, and the test passes the device's address cast to ID3DXSprite*. The call happens inside a scene, so a missing scene cannot be what produces the 0. The same test passes null text inside the scene, and the recording must stay empty after both calls. This adds to the existing null-text check and does not replace it.

On OpenGL, the draw at the end of the present pixel test uses 0xFFFF0000, which is fully opaque. I add a test that fills the target with blue and draws the same H twice, once with 0xFFFF0000 and once with 0x80FF0000. Where the opaque drawing gives pure red, the glyph covers the pixel completely, so the translucent one should leave red near 128 and blue near 127. I compare only the colour channels there with Near, which allows one step of rounding.

Where the opaque drawing leaves the blue background untouched, the translucent one must leave it untouched too, so those pixels are compared exactly. Partly covered edge pixels get no check, because their coverage is known only through a rounded result. As a guard against a test that passes on an empty picture, I require more than 20 fully covered pixels. The loop uses the first drawing as its mask, so it does not depend on the exact outline of the letter.

@@ -3,23 +3,31 @@
 
 #include "platform/d3d9/record/RecordingDevice.h"
 
+#include <array>
 #include <cmath>
 
 using namespace d3d9test;
 
 namespace {
 
-ComPtr<ID3DXFont> MakeFont(IDirect3DDevice9* device) {
+ComPtr<ID3DXFont> MakeFont(IDirect3DDevice9* device, int height = 20, UINT weight = FW_BOLD) {
     ID3DXFont* font = nullptr;
-    EXPECT_EQ(D3DXCreateFontW(device, 20, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              DEFAULT_QUALITY, 0, u"", &font),
+    EXPECT_EQ(D3DXCreateFontW(device, height, 0, weight, 1, FALSE, DEFAULT_CHARSET,
+                              OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, u"", &font),
               D3D_OK);
     return ComPtr<ID3DXFont>::Adopt(font);
 }
 
-int Draw(ID3DXFont* font, const char* text, int x, int y, D3DCOLOR color) {
+int Draw(ID3DXFont* font, const char* text, int x, int y, D3DCOLOR color, int count = -1) {
     RECT at{x, y, 0, 0};
-    return font->DrawTextA(nullptr, text, -1, &at, DT_NOCLIP, color);
+    return font->DrawTextA(nullptr, text, count, &at, DT_NOCLIP, color);
+}
+
+// Where the quads lie, whatever pages they show.
+std::vector<std::array<float, 4>> Corners(const std::vector<GlyphQuad>& quads) {
+    std::vector<std::array<float, 4>> corners;
+    for (const GlyphQuad& q : quads) corners.push_back({q.left, q.top, q.right, q.bottom});
+    return corners;
 }
 
 class FontTest : public ::testing::Test {
@@ -53,6 +61,32 @@
     EXPECT_EQ(Draw(font_.get(), "", 20, 10, 0xFFFFFFFF), 0);
 }
 
+TEST_F(FontTest, DrawsOnlyTheCharactersCounted) {
+    const char open[] = {'H', 'i', 'X'}; // no terminating zero
+    device_.BeginScene();
+    Draw(font_.get(), "Hi", 20, 10, 0xFFFFFFFF);
+    EXPECT_EQ(Draw(font_.get(), open, 20, 10, 0xFFFFFFFF, 2), 20);
+    ASSERT_EQ(log_.texts.size(), 2u);
+    EXPECT_EQ(log_.texts[1].text, "Hi");
+    EXPECT_EQ(Corners(log_.texts[1].quads), Corners(log_.texts[0].quads));
+    EXPECT_EQ(Draw(font_.get(), open, 20, 10, 0xFFFFFFFF, 0), 0);
+}
+
+TEST_F(FontTest, DrawsFromTheTopLeftWhateverTheFormatAndTheRectanglesSize) {
+    const DWORD formats[] = {DT_TOP | DT_LEFT, 0x1, 0x2 | 0x8}; // plain; centre; right and bottom
+    const RECT areas[] = {{20, 10, 21, 11}, {20, 10, 400, 300}};
+    device_.BeginScene();
+    Draw(font_.get(), "Hi", 20, 10, 0xFFFFFFFF);
+    const auto expected = Corners(log_.texts.at(0).quads);
+    for (DWORD format : formats)
+        for (RECT area : areas) {
+            SCOPED_TRACE(format);
+            log_.texts.clear();
+            EXPECT_EQ(font_->DrawTextA(nullptr, "Hi", -1, &area, format, 0xFFFFFFFF), 20);
+            EXPECT_EQ(Corners(log_.texts.at(0).quads), expected);
+        }
+}
+
 TEST_F(FontTest, BreaksLinesAtNewLines) {
     device_.BeginScene();
     EXPECT_EQ(Draw(font_.get(), "A\nA", 5, 5, 0xFFFFFFFF), 40);
@@ -60,6 +94,36 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[1].left, quads[0].left);
     EXPECT_EQ(quads[1].top, quads[0].top + 20);
+}
+
+TEST_F(FontTest, TakesPositiveHeightsForLinesAndNegativeOnesForCharacters) {
+    ComPtr<ID3DXFont> tall = MakeFont(&device_, 40), characters = MakeFont(&device_, -20);
+    device_.BeginScene();
+    EXPECT_EQ(Draw(tall.get(), "H\nH", 5, 5, 0xFFFFFFFF), 80);
+    EXPECT_GT(Draw(characters.get(), "H", 5, 5, 0xFFFFFFFF), 20); // a line has room to spare
+    Draw(font_.get(), "H", 5, 5, 0xFFFFFFFF);
+    ASSERT_EQ(log_.texts.size(), 3u);
+    const auto& lines = log_.texts[0].quads;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].top, lines[0].top + 40);
+    const GlyphQuad &larger = log_.texts[1].quads.at(0), &smaller = log_.texts[2].quads.at(0);
+    EXPECT_GT(larger.bottom - larger.top, smaller.bottom - smaller.top);
+}
+
+TEST_F(FontTest, IsBoldFromWeight600On) {
+    auto corners = [&](UINT weight) {
+        ComPtr<ID3DXFont> font = MakeFont(&device_, 20, weight);
+        log_.texts.clear();
+        Draw(font.get(), "HHHH", 0, 0, 0xFFFFFFFF);
+        return Corners(log_.texts.at(0).quads);
+    };
+    device_.BeginScene();
+    const auto regular = corners(FW_NORMAL), bold = corners(FW_BOLD);
+    ASSERT_EQ(regular.size(), 4u);
+    ASSERT_EQ(bold.size(), 4u);
+    EXPECT_GT(bold[3][0], regular[3][0]); // bold capitals are wider
+    EXPECT_EQ(corners(599), regular);
+    EXPECT_EQ(corners(600), bold);
 }
 
 TEST_F(FontTest, LaysOutTextFromCornersAtTheIntegerLimits) {
@@ -105,6 +169,16 @@
     EXPECT_TRUE(log_.texts.empty());
     RECT at{};
     EXPECT_EQ(font_->DrawTextA(nullptr, nullptr, -1, &at, DT_NOCLIP, 0), 0);
+}
+
+TEST_F(FontTest, DrawsNothingWithASpriteOrWithoutText) {
+    // There are no sprites to make: any pointer stands for one, and is not followed.
+    auto* sprite = reinterpret_cast<ID3DXSprite*>(&device_);
+    RECT at{};
+    device_.BeginScene();
+    EXPECT_EQ(font_->DrawTextA(sprite, "Hi", -1, &at, DT_NOCLIP, 0xFFFFFFFF), 0);
+    EXPECT_EQ(font_->DrawTextA(nullptr, nullptr, -1, &at, DT_NOCLIP, 0xFFFFFFFF), 0);
+    EXPECT_TRUE(log_.texts.empty());
 }
 
 TEST_F(GlDeviceTest, TextLandsInItsColourAtItsPosition) {
@@ -158,3 +232,26 @@
     device_->EndScene();
     EXPECT_TRUE(Pixels() == clean);
 }
+
+TEST_F(GlDeviceTest, TranslucentTextBlendsWithWhatLiesUnderIt) {
+    ComPtr<ID3DXFont> font = MakeFont(device_.get());
+    auto draw = [&](D3DCOLOR color) {
+        Fill(0xFF0000FF);
+        device_->BeginScene();
+        Draw(font.get(), "H", 20, 10, color);
+        device_->EndScene();
+        return Pixels();
+    };
+    const std::vector<D3DCOLOR> solid = draw(0xFFFF0000), half = draw(0x80FF0000);
+    ASSERT_EQ(half.size(), solid.size());
+    int full = 0;
+    for (size_t i = 0; i < solid.size(); ++i) {
+        if (solid[i] == 0xFF0000FF) { // outside the letter
+            EXPECT_EQ(half[i], solid[i]) << "at pixel " << i;
+        } else if (solid[i] == 0xFFFF0000) { // wholly covered by it
+            EXPECT_TRUE(Near(half[i] & 0x00FFFFFF, 0x0080007F)) << "at pixel " << i;
+            ++full;
+        }
+    }
+    EXPECT_GT(full, 20);
+}
